RewardedVideo keeps its ad unit as a setting, but a scene file cannot supply it, so content alone cannot replace the test unit. Accept an optional DefaultRewardedVideoID text field, keep today's unit when it is absent, and log an error when a different unit arrives after the first start-up.

Today read_fields asks the FieldReader for activeScene and nothing else. The shared state has a DefaultRewardedVideoID that its declaration calls a setting, and it starts out as kTestRewardedUnit. A scene file that tries to set it gets a content error, because FieldReader rejects any field that the behaviour does not read. Moving to a production unit therefore needs a change in code.

I read the unit in read_fields, next to activeScene, and store it in the existing run-wide DefaultRewardedVideoID. A unit kept per object would suit this class badly, since the ad itself is shared and any object can show it. The statics are touched only when the scene gives a non-empty text, so an absent or empty field leaves the current default alone. Reaching the statics needs engine(), which relies on the behaviour already belonging to its object when its fields are read. That is probably so, because a scene's behaviours get their fields before their creation steps run.

Timing is the delicate part. The unit is chosen once, at the first start-up, and RewardedInterstitialFinal holds that choice. A unit from a scene loaded later comes too late, and storing it would make the setting disagree with the unit in use. Once FirstTimeFlag is set, I therefore leave the setting unchanged and log an error if the text differs from RewardedInterstitialFinal. A scene that is loaded again with the same unit stays silent. If several objects give different units before the first start-up, the last one read wins, and the comment should say so.

For example, "unit-a" in the first scene is a content error now, and afterwards it becomes the DefaultRewardedVideoID that the first start-up picks up. If a later scene gives "unit-b", the setting stays "unit-a" and one error line names "unit-b". Tests should pin down both cases, plus a scene without the field, which must still end up with kTestRewardedUnit.

@@ -3,7 +3,8 @@
  * handle, unit ids and first-start flag sit in one run-wide state, so an object can show an ad
  * that another one loaded. Start-up must come before a load, since it chooses the unit that
  * CreateAndLoadRewardedAd uses. Ad events come back through the handler table and are only logged;
- * no handler loads a replacement.
+ * no handler loads a replacement. A scene file may give the unit in the field
+ * DefaultRewardedVideoID; it is run-wide as well, and counts only until the first start-up.
  */
 #include "game/ads/rewarded_video.hpp"
 
@@ -51,6 +52,20 @@
   // as an index.
   activeScene = static_cast<ActiveScene>(
       fields.integer("activeScene", static_cast<int>(ActiveScene::MainMenu)));
+
+  // Left out or empty, the field changes nothing. When several objects give a unit before the
+  // first start-up, the last one read is used.
+  const std::string unit = fields.text("DefaultRewardedVideoID", {});
+  if (unit.empty()) return;
+  RewardedVideoStatics& shared = statics(engine());
+  if (!shared.FirstTimeFlag) {
+    shared.DefaultRewardedVideoID = unit;
+  } else if (unit != shared.RewardedInterstitialFinal) {
+    // The run's unit is already chosen. The same unit again is no fault: its scene was probably
+    // loaded a second time.
+    engine().log().error("RewardedVideo: unit " + unit +
+                         " is given after the first start-up and is not used");
+  }
 }
 
 const platform::OperationTable& RewardedVideo::operations() const {
